The start-up benchmark gives the maximum first-load time over the level templates but not which level it belongs to, so a slow template has to be hunted for by hand. Report the slowest first loads by level number, keeping the existing summary line as it is.

The summary line in MeasureLevelLoads reduces the `first` vector to a count, a median and a maximum. `std::max_element` is dereferenced at once, so the position of the largest time is dropped, although that position is what identifies the level. Whoever sees a high maximum knows that some template is expensive to read and parse, but not which one to open.

I add a helper, PrintSlowestLevels, next to Median, and call it right after the summary. It sorts indices rather than the times themselves, because sorting a copy of the values, as Median does, would lose the level again. I could put the level number into the summary line beside the maximum, but a separate line leaves that text untouched for anyone comparing reports, and it has room for more than one level. Three entries are enough to show whether one template stands out or several are similarly heavy. I leave the later copies out, since the cost of a particular file shows mainly in its first load.

Take first loads of 2.0, 9.0, 3.0 and 2.5 ms. The present output gives a median of 3.00 ms and a maximum of 9.00 ms, with no hint that level 2 is the cause. With the helper the same summary is followed by "start-up: slowest first loads: level 2 9.00 ms, level 3 3.00 ms, level 4 2.50 ms".

With fewer than three levels, the helper lists as many as there are. `std::stable_sort` puts the lower level first when two times are equal. The mapping from index to level relies on `first` getting one entry per level, starting from level 1; the measuring loop has to keep to that, so the helper's comment states it. The summary already dereferences the maximum of `first`, so the list is not empty at the call. A check should pin down the order, the offset of one between index and level number, and a list of one or two levels.

@@ -40,6 +40,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Names the levels behind the highest first load times, slowest first, so that a high maximum can
+// be traced to its template. ms[i] is the time of level i + 1.
+void PrintSlowestLevels(const std::vector<double>& ms) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+  // Stable, so of two equal times the lower level comes first.
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  if (order.size() > 3) order.resize(3);
+  std::printf("start-up: slowest first loads:");
+  const char* separator = " ";
+  for (size_t i : order) {
+    std::printf("%slevel %zu %.2f ms", separator, i + 1, ms[i]);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // One run of the runner for a single frame; -1 when it could not be started or failed.
@@ -135,6 +152,7 @@
               "later copies median %.2f ms, max %.2f ms\n",
               first.size(), Median(first), *std::max_element(first.begin(), first.end()), Median(copy),
               *std::max_element(copy.begin(), copy.end()));
+  PrintSlowestLevels(first);
 }
 
 }  // namespace
